A display template can be fetched by its id or by its key, and either the settings file or the format file can replace its text. The settings tests read templates almost entirely by key, and the files in them replace just a few of the 86. A text that lands under a neighbouring id could therefore go unnoticed and show up as the wrong message. Please extend the tests so that both ways of naming a template are checked for every row, with replacements from each file, and so that templates set from code are covered, including through the shared store.

A template has two names in this program. The key, such as "MODE.self", is what the files use and what KSettings::Format takes. The id, such as TemplateId::kModeSelf, is what KSettings::Template and SetTemplate take. Both must lead to the same element of the templates array, and the tests should hold them to that.

At present they hardly do. The loop over kFormatDefaults compares store->Format(format.key) with format.text, so it checks the built-in texts by key alone. The checks on the order of the sources also go through Format alone. The snapshot test does read TemplateId::kJoin by id, but that is one row.

The gap matters because of how the table is used. The comments in FormatTable.h say that the defaults are stored by IndexOf(id), while the format file is applied by row number. A static_assert keeps the rows in id order, so the two agree today. It guards the table, however, and not the code that walks it. An index that is one off while a file is applied would still compile.

The format file in the source-order test is a good example. It gives PRIVMSG the text "{%NICK} %MESSAGE", and the present check reads it back with Format("PRIVMSG") only. With the new check the same text is also expected from Template(TemplateId::kPrivmsg). Both calls should return "{%NICK} %MESSAGE", so the expected value is the same and one more route to it is covered.

I put the two reads into a small helper, ExpectTemplate, which takes the settings, an id and the expected text. It finds the key in kFormatDefaults[IndexOf(id)], which is safe because the static_assert guarantees that row order and id order match. The alternative is to write two EXPECT_EQ lines at each place, but then it is easy to pair an id with the wrong key or to forget one of them. The cost of a helper is that a failure reports the helper's line, so each check prints the key.

The built-in loop then calls the helper for each row and also expects TemplateForKey(format.key) to return format.id. That third check is useful by itself, since TemplateForKey is the declared way from a string to an id. The literal texts that follow the loop stay as they are, because they pin the wording, which a comparison with the table cannot do.

The rejected keys need the same treatment. Format already has to throw std::out_of_range for "PRIVMSG.SELF" and for the empty string. TemplateForKey is documented as comparing exactly, so it has to return an empty optional for those, for "join", and for "Format.JOIN". The last one is worth including because the prefix belongs to the settings file and not to the key.

For the files, I want replacements that reach the whole table. Using one identical text for all rows would hide exactly the mistake I am after, since a shifted text would look right. So MarkedText joins the name of the source and the row's own key. The settings file gives row 0 "settings JOIN" and row 1 "settings KICK". If KICK's text landed under JOIN, the check for kJoin would see "settings KICK" and fail.

The second half of that test adds a format file, which is stronger than the settings file. If it named every row, the test would say nothing about rows it leaves alone. I therefore let it name only the odd rows, which are 43 of the 86. Row 1 must then read "formats KICK", while rows 0 and 2 must still read "settings JOIN" and "settings MODE". A text that spills into a neighbour shows up at once.

The format file's keys are written in lower case in that test. The files accept any letter case, and the source-order test already relies on this with rpl_whoisuser. Lowering all the odd keys extends that to the ones with a suffix, such as "mode.self". I pass each character to std::tolower as unsigned char, which is the safe way to call it, and that needs the cctype header.

SetTemplate deserves a test too. Setting TemplateId::kModeSelf to "set by id" must change that row and leave the others at their built-in texts. After that, a reload of a file that only gives a nickname must keep the text, because a reload changes only what the files give. A line Format.MODE.self must then replace it, while MODE keeps its default. MODE and MODE.self make a good pair here because they are adjacent and one key begins with the other.

The shared store has one more way in, which is Install. It puts settings in use as they stand. The snapshot test is the right place for it, since it already holds a snapshot whose JOIN template is "join-first". I copy that snapshot, set the copy's template to "join-installed" and install the copy. Current must then give "join-installed" with the nickname still "second", and the snapshot I copied must still give "join-first". The generation has to be greater than before, in keeping with the looser comparison the test already uses.

I keep this inside the existing snapshot test instead of writing a separate one. The shared store lives as long as the process, and its first Current call reads whatever files are there at that moment. A new test that happened to run earlier could take that first call away from the existing test. For the same reason the block ends by installing the copied snapshot's values again, so that later tests find the same settings they would find today.

I do not add checks on how escapes or the user's own names behave in text that SetTemplate stores and a reload then passes over. Nothing I rely on settles that, and the marked texts contain neither backslashes nor percent signs, so they avoid the question. None of the existing expectations is loosened: wherever a Format check gives way to the helper, the helper makes the same Format check and adds the one by id.

@@ -6,6 +6,7 @@
  * tests depend on that difference. The shared KSettingsStore, where a reload puts in a new
  * snapshot, has a test of its own.
  */
+#include <cctype>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,26 @@
 namespace {
 
 using PreferenceTest = ConfigTest;
+
+// Expects a template to have the given text both by its id, as the program reads it, and by the key
+// of the same table row, as the files name it. The key is printed with a failure, since the line
+// reported is the one in here.
+void ExpectTemplate(const KSettings& settings, TemplateId id, const std::string& text) {
+    const FormatDefault& format = kFormatDefaults[IndexOf(id)];
+    EXPECT_EQ(settings.Template(id), text) << format.key;
+    EXPECT_EQ(settings.Format(format.key), text) << format.key;
+}
+
+// A text that no other row has: it holds the row's own key after the name of its source.
+std::string MarkedText(const std::string& source, const FormatDefault& format) {
+    return source + " " + format.key;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // An empty USER counts as set, so the user name is not looked up in the password database and
 // stays empty. The nickname, which would follow it, stays empty too.
@@ -49,8 +70,10 @@
 TEST_F(PreferenceTest, FormatTableHasTheEightySixKeysAndRejectsOthers) {
     auto store = LoadedStore();
     EXPECT_EQ(store->templates.size(), 86u);
-    for (const FormatDefault& format : kFormatDefaults)
-        EXPECT_EQ(store->Format(format.key), format.text) << format.key;
+    for (const FormatDefault& format : kFormatDefaults) {
+        ExpectTemplate(*store, format.id, format.text);
+        EXPECT_EQ(TemplateForKey(format.key), format.id) << format.key;
+    }
     EXPECT_EQ(store->Format("RPL_NOWAWAY"), "*** You have beem marked as being away");
     EXPECT_EQ(store->Format("ERR_ERRONEUSNICKNAME"),
               "Orvellan: Erroneus Nickname.  Choose a new one with '/NICK newnick'.");
@@ -58,6 +81,10 @@
     EXPECT_THROW(store->Format("join"), std::out_of_range);
     EXPECT_THROW(store->Format("PRIVMSG.SELF"), std::out_of_range);
     EXPECT_THROW(store->Format(""), std::out_of_range);
+    // The way from a key to an id is as exact, and the prefix of the settings file is no part of
+    // a key.
+    for (const char* key : {"join", "PRIVMSG.SELF", "", "Format.JOIN"})
+        EXPECT_FALSE(TemplateForKey(key).has_value()) << key;
 }
 
 TEST_F(PreferenceTest, EnvironmentFillsTheStore) {
@@ -355,11 +382,11 @@
                                     "Format.NICK ignored here\n"
                                     "Server ignored too\n");
     auto store = LoadedStore();
-    EXPECT_EQ(store->Format("PRIVMSG"), "{%NICK} %MESSAGE");
-    EXPECT_EQ(store->Format("NOTICE"), "<%NICK> %MESSAGE");
-    EXPECT_EQ(store->Format("JOIN"), "-> %NICK %CHANNEL");
-    EXPECT_EQ(store->Format("RPL_WHOISUSER"), "%NICK <%USER@%HOST>");
-    EXPECT_EQ(store->Format("NICK"), "%OLDNICK is now known as %NEWNICK");
+    ExpectTemplate(*store, TemplateId::kPrivmsg, "{%NICK} %MESSAGE");
+    ExpectTemplate(*store, TemplateId::kNotice, "<%NICK> %MESSAGE");
+    ExpectTemplate(*store, TemplateId::kJoin, "-> %NICK %CHANNEL");
+    ExpectTemplate(*store, TemplateId::kRplWhoisuser, "%NICK <%USER@%HOST>");
+    ExpectTemplate(*store, TemplateId::kNick, "%OLDNICK is now known as %NEWNICK");
     EXPECT_EQ(store->server, "");
     // Lines with unknown keys must not add templates.
     EXPECT_EQ(store->templates.size(), 86u);
@@ -368,8 +395,57 @@
     WriteConfig("Format.PART %NICK left\n");
     WriteFile(Folder() + "formats", "PRIVMSG changed\n");
     store->Reload();
-    EXPECT_EQ(store->Format("PRIVMSG"), "{%NICK} %MESSAGE");
-    EXPECT_EQ(store->Format("PART"), "%NICK left");
+    ExpectTemplate(*store, TemplateId::kPrivmsg, "{%NICK} %MESSAGE");
+    ExpectTemplate(*store, TemplateId::kPart, "%NICK left");
+}
+
+// Each text holds the key of its own row, so one stored a row off would show a neighbour's key.
+TEST_F(FormatFileTest, EitherFileReachesEveryRowOfTheTable) {
+    std::string settingsLines;
+    for (const FormatDefault& format : kFormatDefaults)
+        settingsLines +=
+            std::string("Format.") + format.key + " " + MarkedText("settings", format) + "\n";
+    WriteConfig(settingsLines);
+    auto store = LoadedStore();
+    for (const FormatDefault& format : kFormatDefaults)
+        ExpectTemplate(*store, format.id, MarkedText("settings", format));
+
+    // The format file names the odd rows only. The even ones between them have to keep the text of
+    // the settings file. Lower case will do for the keys.
+    std::string formatLines;
+    for (size_t row = 1; row < kFormatDefaults.size(); row += 2) {
+        const FormatDefault& format = kFormatDefaults[row];
+        formatLines += LowerCase(format.key) + " " + MarkedText("formats", format) + "\n";
+    }
+    WriteFile(Folder() + "formats", formatLines);
+    WriteConfig("FormatFile formats\n" + settingsLines);
+    store = LoadedStore();
+    for (size_t row = 0; row < kFormatDefaults.size(); ++row) {
+        const FormatDefault& format = kFormatDefaults[row];
+        const char* source = row % 2 == 1 ? "formats" : "settings";
+        ExpectTemplate(*store, format.id, MarkedText(source, format));
+    }
+}
+
+// MODE.self stands right after MODE in the table and its key begins with the other's, yet the two
+// are separate templates.
+TEST_F(FormatFileTest, TemplateSetByIdStaysUntilAFileNamesIt) {
+    auto store = LoadedStore();
+    store->SetTemplate(TemplateId::kModeSelf, "set by id");
+    for (const FormatDefault& format : kFormatDefaults)
+        ExpectTemplate(*store, format.id,
+                       format.id == TemplateId::kModeSelf ? "set by id" : format.text);
+
+    // This file names no template, so the reload leaves the text alone.
+    WriteConfig("NickName other\n");
+    store->Reload();
+    EXPECT_EQ(store->nickName, "other");
+    ExpectTemplate(*store, TemplateId::kModeSelf, "set by id");
+
+    WriteConfig("Format.MODE.self from config\n");
+    store->Reload();
+    ExpectTemplate(*store, TemplateId::kModeSelf, "from config");
+    ExpectTemplate(*store, TemplateId::kMode, "New mode for %CHANNEL set by %NICK: %MODE");
 }
 
 TEST_F(FormatFileTest, EscapesFollowShowTime) {
@@ -444,6 +520,20 @@
     EXPECT_EQ(now->Template(TemplateId::kJoin), "join-first");
     // The number has to grow with a reload; a step of exactly one is not required.
     EXPECT_GT(KSettingsStore::Generation(), generation);
+
+    // Install puts settings in use as they stand. The snapshot they were copied from keeps its
+    // own template.
+    const uint64_t reloaded = KSettingsStore::Generation();
+    KSettings edited = *now;
+    edited.SetTemplate(TemplateId::kJoin, "join-installed");
+    KSettingsStore::Install(edited);
+    ExpectTemplate(*KSettingsStore::Current(), TemplateId::kJoin, "join-installed");
+    EXPECT_EQ(KSettingsStore::Current()->nickName, "second");
+    ExpectTemplate(*now, TemplateId::kJoin, "join-first");
+    EXPECT_GT(KSettingsStore::Generation(), reloaded);
+    // The shared store outlives this test, so the settings from before the copy go back in.
+    KSettingsStore::Install(*now);
+    ExpectTemplate(*KSettingsStore::Current(), TemplateId::kJoin, "join-first");
 }
 
 } // namespace
